The report tests check an image CRC-32 only for a store with one attempt, and there only the CRC-32 and the number of attempts. Nothing looks at the product, the memory, the times of first and last programming or the number of attempts that ended done, and no test stores an EEPROM image. Please cover these figures for a single attempt, for retries, for flash and EEPROM images of two products, and under the station filter and the product filter with an end time. A wrong count or date there would mislead whoever traces which firmware went into which units.

The report model describes each image with seven figures: product, memory, CRC-32, start of the first attempt, end of the last attempt, number of attempts, and number of those that ended done. In OneUnit the present lines assert that there is one image, that its CRC-32 is 0x1A2B3C4D and that it has one attempt. The other five figures can be wrong without any of those lines noticing. That matters because these figures answer the question of which firmware was programmed and when.

OneUnit is the cheapest place to close part of this, since its single attempt gives every figure an exact value. The attempt begins at 08:10:01.000 and lasts 41.5 seconds, so it ends at 08:10:42.500. With the present lines, a model that put the end of the attempt into firstMs, or left lastMs at 0, would still pass. With the new lines, firstMs has to be the first of those two moments and lastMs the second, while product, memory and done have to be "P", "flash" and 1. The vector's size is already asserted before the index is used, so the extra checks can read images[0] safely.

A single successful attempt cannot tell attempts from done, because both are 1. The retry test can: it holds nine attempts with the same CRC-32, of which four end done. I therefore assert one image there, with 9 attempts and 4 done, and with the earliest start as its first time. A model that counted only successes, or that made one image per unit, would fail at this point.

I leave lastMs out of the retry test on purpose. Two of its attempts start in the same millisecond and end ten seconds apart, so "the end of its last attempt" can be read in two ways: the latest end, or the end of whichever attempt is ordered last. The header does not settle which reading is meant, and a test about image counts should not settle it by accident. The other tests check the last time where both readings give the same moment.

EEPROM images need a store of their own. The fixture's attempt row already accepts a flash and an EEPROM CRC-32, and an empty text is stored as NULL, so the support header needs no change. The new test has a unit of P that fails once and then succeeds with both memories, a unit with flash only, a unit with EEPROM only, and a unit of Q with the same flash CRC-32 as the first unit of P. That should give four images: two flash images and one EEPROM image for P, and one flash image for Q.

The numbers in that store are chosen so that mixing images up shows. The EEPROM image of P has three attempts, two of them done, and runs from 08:01:00 to 08:04:10. The first flash image of P has two attempts, one of them done, and runs from 08:01:00 to 08:02:30. If Q's attempt were merged into it because the CRC-32 is equal, the count would be 3 and the last time 08:05:30. If a NULL CRC-32 were taken for an image, the size check would find more than four.

The filters are the other place where image figures can go wrong unnoticed. The model's header says that attempts within the period and at the station count for images as they do for cycle times and reasons. Under the bench-2 filter, unit 1's rework at that station already stays out of the attempt total, and the image of P should likewise hold only unit 2's failed attempt, so 1 attempt and 0 done. If the rework leaked in, the figures would be 2 and 1.

The product filter with its end at midnight gives a second example. The image of P should have 2 attempts, 1 done, and a last time of 09:00:31 on 18 December, which is the end of unit 2's attempt. If the rework of the next day were included, the same lines would see 3 attempts, 2 done and a last time on the 19th. The present check on the total of 2 attempts would not reveal this if the image figures were gathered separately from that total.

Neither the header nor the present checks state an order for the images, so I do not want to index into a vector that holds several. A small lookup by product, memory and CRC-32 avoids that. When nothing matches, it records a failure naming what it looked for and returns an empty figure, which is the same approach as at(), whose failures are also recorded while the test goes on. Sorting a copy in each test would work too, but it would be longer and would hide which image is missing.

I add no checks on the HTML page, because the wording and layout of its image section still have to be checked, and these tests concern the model. The production code stays untouched. The new expectations follow from the header's description of the fields and from the rows each test stores, so they should probably hold as the program stands. A failure would point to a genuine disagreement between the header and the model.

@@ -65,6 +65,18 @@
     long long ms = 0;
     EXPECT_TRUE(parseStoreTime(utc, &ms)) << utc;
     return ms;
+}
+
+// The figures of one image, looked up by what names it, since the model promises no order among
+// images. One that is not there is recorded as a failure, and the caller gets empty figures.
+ImageFigures imageOf(const ReportModel &m, const std::string &product, const std::string &memory,
+                     const std::string &crc32)
+{
+    for (const ImageFigures &image : m.images)
+        if (image.product == product && image.memory == memory && image.crc32 == crc32)
+            return image;
+    ADD_FAILURE() << "no image " << product << " " << memory << " " << crc32;
+    return ImageFigures();
 }
 
 // gtest makes a new fixture for each test, so every test starts with its own directory and a store
@@ -196,6 +208,12 @@
     // change together with them.
     EXPECT_EQ(m.images[0].crc32, "0x1A2B3C4D");
     EXPECT_EQ(m.images[0].attempts, 1);
+    EXPECT_EQ(m.images[0].done, 1);
+    EXPECT_EQ(m.images[0].product, "P");
+    EXPECT_EQ(m.images[0].memory, "flash");
+    // The attempt begins a second after the unit was taken and lasts 41.5 seconds.
+    EXPECT_EQ(m.images[0].firstMs, at("2026-12-18T08:10:01.000Z"));
+    EXPECT_EQ(m.images[0].lastMs, at("2026-12-18T08:10:42.500Z"));
 }
 
 TEST_F(ReportModelTest, ARetryIsNoFirstPassAndTheFirstAttemptIsTheEarliest)
@@ -259,6 +277,11 @@
     // average 30 and the shortest is 20.
     EXPECT_DOUBLE_EQ(m.cycles[1].medianSeconds, 30);
     EXPECT_DOUBLE_EQ(m.cycles[1].minSeconds, 20);
+    // All nine attempts carry the fixture's one CRC, and four of them ended done.
+    ASSERT_EQ(m.images.size(), 1u);
+    EXPECT_EQ(m.images[0].attempts, 9);
+    EXPECT_EQ(m.images[0].done, 4);
+    EXPECT_EQ(m.images[0].firstMs, at("2026-12-18T08:00:01.000Z"));
 }
 
 TEST_F(ReportModelTest, MoreThanAThousandGapsAreCountedBeyondTheListed)
@@ -425,6 +448,42 @@
     }
 }
 
+TEST_F(ReportModelTest, ImagesAreToldApartByProductMemoryAndCrc)
+{
+    Zone zone("UTC0");
+    store_.unit("P", 1, "done", "r1", "2026-12-18T08:00:00.000Z");
+    store_.unit("P", 2, "done", "r1", "2026-12-18T08:00:00.000Z");
+    store_.unit("P", 3, "done", "r1", "2026-12-18T08:00:00.000Z");
+    store_.unit("Q", 1, "done", "r1", "2026-12-18T08:00:00.000Z");
+    // Unit 1 gets both memories, at the second try; unit 2 flash alone and unit 3 EEPROM alone.
+    store_.attempt({"P", 1, "r1", "bench-1", 1, "2026-12-18T08:01:00.000Z",
+                    "2026-12-18T08:01:30.000Z", "failed", "timeout", "0x11111111", "0xEEEEEEEE"});
+    store_.attempt({"P", 1, "r1", "bench-1", 1, "2026-12-18T08:02:00.000Z",
+                    "2026-12-18T08:02:30.000Z", "done", "", "0x11111111", "0xEEEEEEEE"});
+    store_.attempt({"P", 2, "r1", "bench-1", 1, "2026-12-18T08:03:00.000Z",
+                    "2026-12-18T08:03:30.000Z", "done", "", "0x22222222"});
+    store_.attempt({"P", 3, "r1", "bench-1", 1, "2026-12-18T08:04:00.000Z",
+                    "2026-12-18T08:04:10.000Z", "done", "", "", "0xEEEEEEEE"});
+    // Another product with the flash image of unit 1.
+    store_.attempt({"Q", 1, "r1", "bench-1", 1, "2026-12-18T08:05:00.000Z",
+                    "2026-12-18T08:05:30.000Z", "done", "", "0x11111111"});
+
+    const ReportModel m = build();
+    EXPECT_EQ(m.images.size(), 4u) << "a memory that was not programmed is no image";
+    const ImageFigures flash = imageOf(m, "P", "flash", "0x11111111");
+    EXPECT_EQ(flash.attempts, 2);
+    EXPECT_EQ(flash.done, 1);
+    EXPECT_EQ(flash.firstMs, at("2026-12-18T08:01:00.000Z"));
+    EXPECT_EQ(flash.lastMs, at("2026-12-18T08:02:30.000Z"));
+    const ImageFigures eeprom = imageOf(m, "P", "EEPROM", "0xEEEEEEEE");
+    EXPECT_EQ(eeprom.attempts, 3);
+    EXPECT_EQ(eeprom.done, 2);
+    EXPECT_EQ(eeprom.firstMs, at("2026-12-18T08:01:00.000Z"));
+    EXPECT_EQ(eeprom.lastMs, at("2026-12-18T08:04:10.000Z"));
+    EXPECT_EQ(imageOf(m, "P", "flash", "0x22222222").attempts, 1);
+    EXPECT_EQ(imageOf(m, "Q", "flash", "0x11111111").attempts, 1);
+}
+
 TEST_F(ReportModelTest, FiltersNarrowUnitsAndTheirAttempts)
 {
     Zone zone("UTC0");
@@ -445,6 +504,9 @@
     EXPECT_EQ(m.attempts, 2);
     ASSERT_EQ(m.cycles.size(), 1u);
     EXPECT_EQ(m.cycles[0].station, "bench-2");
+    const ImageFigures atStation = imageOf(m, "P", "flash", "0x1A2B3C4D");
+    EXPECT_EQ(atStation.attempts, 1) << "unit 2 alone, without the rework of unit 1";
+    EXPECT_EQ(atStation.done, 0);
 
     ReportFilter product;
     product.productGiven = true;
@@ -454,6 +516,10 @@
     m = build(product);
     EXPECT_EQ(m.units.all, 2);
     EXPECT_EQ(m.attempts, 2) << "the rework lies after the period";
+    const ImageFigures inPeriod = imageOf(m, "P", "flash", "0x1A2B3C4D");
+    EXPECT_EQ(inPeriod.attempts, 2);
+    EXPECT_EQ(inPeriod.done, 1);
+    EXPECT_EQ(inPeriod.lastMs, at("2026-12-18T09:00:31.000Z")) << "the end of unit 2's attempt";
     // Retries are judged over all of a unit's attempts, also those outside the period, so this
     // figure can exceed what the 2 attempts counted above would suggest.
     EXPECT_EQ(m.unitsRetried, 1) << "yet unit 1 was programmed twice";
